`verify_password` accepts stored hashes only when they are named `pbkdf2-sha256`. An account whose hash was made with PBKDF2 over SHA-512 can therefore never log in with its correct password, even if the hash is stored in the same four-part text layout. Accounts brought over from another system would all need a password reset.

Please let `verify_password` also accept hashes named `pbkdf2-sha512` that hold the full 64-byte key. `hash_password` must keep writing `pbkdf2-sha256` hashes, existing hashes must verify as before, and text with any other name must still be refused.

A stored password hash already says how it was made: its first part is a scheme name, followed by the iteration count, the salt and the derived key. Today `verify_password` treats that name as a fixed label. It returns false unless `parts[0]` is exactly `pbkdf2-sha256`, so a hash made with another digest is refused before its count or salt is looked at. The login code calls `verify_password` with the user's stored hash, so for such a user a correct password looks the same as a wrong one.

Relaxing the name check would not be enough, because `pbkdf2` itself is tied to one digest. It passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always derives 32 bytes. SHA-512 needs a different digest, and its full output is 64 bytes. The name, the digest and the key length belong together, and a mismatch between any two of them makes every hash of that scheme fail. I want them defined in one place.

So I put them in a small table with one row per scheme, and `pbkdf2` takes a row instead of assuming SHA-256. The alternative is a boolean or a second `if` on the name inside `verify_password`, but then the literal name would sit in both `hash_password` and `verify_password`, with the digest and the length chosen somewhere else again. With the table, `hash_password` takes its name and its digest from the same row, so the text it writes cannot disagree with the computation behind it. The table stays in the unnamed namespace, since callers of `verify_password` pass only the password and the stored text and have no need to know about it.

`hash_password` must not change what it writes. It uses the first row, which is `pbkdf2-sha256` with `SHA256_DIGEST_LENGTH`, that is 32 bytes, the same length as now. The order of the rows therefore matters, and a comment has to say so, because someone sorting or extending the table could otherwise switch the format of new hashes without noticing. I am not adding any automatic rewriting of SHA-512 hashes after a login: that would need a write to the user record, which is not the job of a function that returns a bool.

Take a stored text of `pbkdf2-sha512$1000$<salt>$<key>`, where the key is the 64-byte result for the right password. Under the present lines `parts.size()` is 4, but `parts[0]` differs from `pbkdf2-sha256`, so the answer is false for any password. Under the new lines the lookup finds the second row, 64 bytes are derived with `EVP_sha512()` from the stored salt and 1000 iterations, and they equal the decoded key, so the answer is true. A wrong password derives different bytes and still gives false.

The refusals stay strict. `pbkdf2-sha1` has no row, so the lookup returns a null pointer and the function returns false, as it does now. The name is compared exactly, so `PBKDF2-SHA512` in capitals is refused too. A SHA-512 hash cut to 32 bytes does not verify either, because the comparison is against all 64 derived bytes. I prefer that to deriving as many bytes as the stored text happens to hold, since then the stored text would decide how strong the check is. The part count is still tested before `parts[0]` is used.

The comment in `pbkdf2` about the fixed length stops being accurate once the length comes from the table, so its warning moves there. The overview at the top of the file says that verification repeats the computation with the stored salt and count, and it should also mention that the digest follows from the first part.

A test should build a SHA-512 hash independently by calling `PKCS5_PBKDF2_HMAC` directly, then check that the right password passes and a wrong one fails. It should also confirm that `hash_password` output still starts with `pbkdf2-sha256$` and verifies. Finally, renaming such a hash to `pbkdf2-sha512` must make it fail, because its 32-byte key cannot match 64 derived bytes.

@@ -2,9 +2,10 @@
  * Converts bytes to text and back for tokens, password hashes, query strings and timestamps, using
  * OpenSSL for randomness and digests. Nothing here keeps state between calls, so the functions can
  * be called in any order. hash_password draws a salt through random_bytes, stretches the password
- * with pbkdf2 and joins the parts with '$'; verify_password splits that text, repeats the
- * computation with the stored salt and count, and compares. parse_query cuts a query string into
- * pairs before decoding them, and query_value searches those pairs from the front.
+ * with pbkdf2 and joins the parts with '$'; verify_password splits that text, picks the digest by
+ * its first part, repeats the computation with the stored salt and count, and compares. parse_query
+ * cuts a query string into pairs before decoding them, and query_value searches those pairs from
+ * the front.
  */
 #include "util.hpp"
 
@@ -147,11 +148,32 @@
 }
 
 namespace {
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  // verify_password compares against this length too, so changing it makes every stored hash fail.
-  std::string out(32, '\0');
+// What the first part of a stored hash stands for. verify_password compares all key_bytes, so
+// changing a row makes every stored hash of that name fail.
+struct PasswordScheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t key_bytes;
+};
+
+// hash_password writes the first row, so the order matters. The other row is only verified, for
+// accounts whose hashes were made elsewhere.
+const PasswordScheme kPasswordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// The name has to match exactly; nullptr means that the scheme is not supported.
+const PasswordScheme* find_password_scheme(std::string_view name) {
+  for (const auto& scheme : kPasswordSchemes)
+    if (scheme.name == name) return &scheme;
+  return nullptr;
+}
+
+std::string pbkdf2(const PasswordScheme& scheme, std::string_view password, std::string_view salt, int iterations) {
+  std::string out(scheme.key_bytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                        int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                        int(salt.size()), iterations, scheme.digest(), int(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("password hashing failed");
   return out;
@@ -162,8 +184,9 @@
 // It must lie in the range verify_password accepts.
 std::string hash_password(std::string_view password, int iterations) {
   std::string salt = random_bytes(16);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64url_encode(salt) + "$" +
-         base64url_encode(pbkdf2(password, salt, iterations));
+  const PasswordScheme& scheme = kPasswordSchemes[0];
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + base64url_encode(salt) + "$" +
+         base64url_encode(pbkdf2(scheme, password, salt, iterations));
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
@@ -177,7 +200,9 @@
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+  if (parts.size() != 4) return false;
+  const PasswordScheme* scheme = find_password_scheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   try {
     iterations = std::stoi(std::string(parts[1]));
@@ -189,7 +214,7 @@
   auto salt = base64url_decode(parts[2]);
   auto want = base64url_decode(parts[3]);
   if (!salt || !want) return false;
-  return constant_time_equal(pbkdf2(password, *salt, iterations), *want);
+  return constant_time_equal(pbkdf2(*scheme, password, *salt, iterations), *want);
 }
 
 int64_t now_seconds() {
